The race overlay tests barely look at which lines the message list holds. The long-race test adds the same text 2400 times, so it would still pass if trimming dropped the newest messages instead of the oldest. A player would then lose the message that just arrived.

The tests should show that trimming takes lines from the old end, and that a list slightly below the limit scrolls without losing lines. They should also show that a submitted chat line lands after the race's lines and empties the input, and that Enter on a hidden chat line adds nothing.

The long-race test runs sixty steps and adds forty lines per step, each with the text "hit". At the end it checks that more than 600 lines remain, which shows that trimming does not empty the list. Because the lines are identical, a count is the only thing this test can check. Which lines survive is left open, although that is what a player notices.

Suppose 694 lines remain after the last step. With the present text, row 0 reads "hit" and the last row reads "hit", whether the overlay drops the oldest or the newest lines. The check against 600 passes in both cases. If each line carries its own number, 694 remaining lines out of 2400 must run from "line 1706" to "line 2399". A trim that took lines from the wrong end would then show up at once in the last row.

The scroll test already builds numbered lines in a loop of its own, "line 0" to "line 39". I want the same text in the long race, so I move this into the fixture as `AddNumberedLines`, with a counter that continues from one call to the next. Without the counter, every step of the long race would restart at "line 0" and the lines would be ambiguous again. `NumberedLine` builds the text in one place, so an expectation cannot drift from what was added.

Two small readers, `OldestLine` and `NewestLine`, return row 0 and the last row of the list. The chat test spells out the last-row expression today, and the long race needs it as well. `Line` is documented to return the empty string for a row that does not exist, so an empty list gives an ordinary failed comparison rather than an invalid access.

For the long race I do not want to hard-code how many lines remain. The header says a third goes when the list holds more than `kMaxMessageLines`, but the rounding and the exact step at which this happens are details that the test should not fix. Instead, the expected number of the oldest line is the number of lines added minus the number still held. Together with the check on the newest line, this ties both ends to the count, so a gap in the middle would shift the oldest number and fail. The check against 600 stays as it is.

The opposite case deserves its own test, because a trim that starts too early would also lose messages. I fill the list with `kMaxMessageLines - 10` lines, which is 990, start play and let three scroll intervals pass. The first visible row must then be 3, the line count must be unchanged, and row 0 must still be "line 0". The row check matters because the other two would pass trivially if the list had not scrolled at all.

I stay ten lines below the limit instead of sitting exactly on it. The game can write lines of its own to the same list, and starting play probably adds none here, but the test should not depend on that. For the same reason it takes its reference count after the first `Tick`, and not from the number of lines it added. Each step moves `now` by 3001 ms, just past the 3000 ms interval, as the existing scroll test does, so nothing rests on what happens at exactly 3000.

In the chat test the typed line is currently compared only with the last row of an otherwise unfilled list. I add three numbered lines first and remember the count. After Enter the list must hold exactly one line more, "good race" must be the newest, and the row before it must still be "line 2". The header also says that the input empties on Enter, and this test does not check that yet, so I check that its text is empty.

The last check in that test calls `SubmitChat` on the hidden chat line and expects false. The input has just been emptied by then, so the check says little about whether typed text could slip through. I put text into the hidden input before the call, and afterwards I expect the count to be the same as after the first submission. With three lines added to an empty list, that means four lines after "good race" and still four after the refused Enter.

All of this stays within the public interface the headers already declare: `AddLine`, `LineCount`, `View().Line`, `FirstVisibleRow`, and `Text` on the input. No existing check is dropped, and the comparison with "good race" only goes through `NewestLine`. The scroll test keeps the same forty lines with the same text, so its expectations are not affected. What the tests now pin down is the content at both ends of the list, and not merely its length.

@@ -24,7 +24,21 @@
         root.Draw();
     }
 
+    static std::string NumberedLine(int number) { return "line " + std::to_string(number); }
+
+    // Adds `count` lines that each carry their own number, counting on from the last call, so a
+    // test can tell which lines the list still holds.
+    void AddNumberedLines(int count) {
+        for (int i = 0; i < count; ++i) overlay.AddLine(NumberedLine(nextLineNumber++));
+    }
+
+    const std::string& OldestLine() { return overlay.MessageList().View().Line(0); }
+    const std::string& NewestLine() {
+        return overlay.MessageList().View().Line(overlay.MessageList().LineCount() - 1);
+    }
+
     int64_t now = 0;
+    int nextLineNumber = 0;
     QuietServices services;
     Widget root;
     GameManager game{services.Lend(), [this] { return now; }};
@@ -32,7 +46,7 @@
 };
 
 TEST_F(RaceOverlayTest, WhilePlayingTheListScrollsOneLineEvery3000Ms) {
-    for (int i = 0; i < 40; ++i) overlay.AddLine("line " + std::to_string(i));
+    AddNumberedLines(40);
     game.SetState(GameState::kPlaying);
     overlay.Tick();
     // 3001 ms passes the 3000 ms interval since the first Tick at zero, so this Tick scrolls one
@@ -48,7 +62,7 @@
 TEST_F(RaceOverlayTest, ALongRaceKeepsAtMostAThousandLinesPlusWhatArrivesBetweenScrolls) {
     game.SetState(GameState::kPlaying);
     for (int step = 0; step < 60; ++step) {
-        for (int i = 0; i < 40; ++i) overlay.AddLine("hit");
+        AddNumberedLines(40);
         now += 3001;
         overlay.Tick();
         // Each step adds 40 lines and scrolls once; trimming keeps the count within
@@ -59,18 +73,46 @@
     // Sixty steps add 2400 lines; keeping over 600 shows trimming removes part of the list rather
     // than emptying it.
     EXPECT_GT(overlay.MessageList().LineCount(), 600) << "only a third is dropped at a time";
+    // The kept lines are the last ones added, so their count gives the oldest one's number.
+    EXPECT_EQ(NewestLine(), NumberedLine(nextLineNumber - 1)) << "the newest line survives trimming";
+    EXPECT_EQ(OldestLine(), NumberedLine(nextLineNumber - overlay.MessageList().LineCount()))
+        << "trimming takes the oldest lines and leaves no gap";
+}
+
+TEST_F(RaceOverlayTest, AListBelowTheLimitScrollsWithoutLosingLines) {
+    AddNumberedLines(RaceOverlay::kMaxMessageLines - 10);
+    game.SetState(GameState::kPlaying);
+    overlay.Tick();
+    const int linesBeforeScrolling = overlay.MessageList().LineCount();
+    for (int scroll = 0; scroll < 3; ++scroll) {
+        now += 3001;
+        overlay.Tick();
+    }
+    // The row shows that the list did scroll, so the two checks after it mean something.
+    EXPECT_EQ(overlay.MessageList().View().FirstVisibleRow(), 3);
+    EXPECT_EQ(overlay.MessageList().LineCount(), linesBeforeScrolling);
+    EXPECT_EQ(OldestLine(), NumberedLine(0));
 }
 
 TEST_F(RaceOverlayTest, EnterSendsTheTypedChatLineToTheListAndClosesIt) {
     game.SetState(GameState::kPlaying);
+    AddNumberedLines(3);
+    const int linesBeforeChat = overlay.MessageList().LineCount();
     overlay.ShowChat(true);
     // Showing the chat moves focus to its input.
     EXPECT_EQ(root.FocusedChild(), &overlay.ChatInput());
     overlay.ChatInput().SetText("good race");
     EXPECT_TRUE(overlay.SubmitChat());
-    EXPECT_EQ(overlay.MessageList().View().Line(overlay.MessageList().LineCount() - 1), "good race");
+    EXPECT_EQ(overlay.MessageList().LineCount(), linesBeforeChat + 1);
+    EXPECT_EQ(NewestLine(), "good race");
+    EXPECT_EQ(overlay.MessageList().View().Line(linesBeforeChat - 1), NumberedLine(2))
+        << "the chat line goes after the lines of the race";
+    EXPECT_TRUE(overlay.ChatInput().Text().empty()) << "Enter empties the input";
     EXPECT_FALSE(overlay.ChatShown()) << "during play Enter closes the chat line";
+    // Text in the hidden input must stay out of the list.
+    overlay.ChatInput().SetText("not sent");
     EXPECT_FALSE(overlay.SubmitChat()) << "a hidden chat line leaves Enter to the game";
+    EXPECT_EQ(overlay.MessageList().LineCount(), linesBeforeChat + 1);
 }
 
 TEST_F(RaceOverlayTest, ANetworkRaceWaitsForASecondPlayerBeforeItsStartButtonWorks) {
